The resource script reader breaks up texts that the script writes in pieces. A string table entry given as several adjacent string literals comes back as several texts. A dialog title, a menu item or a control such as LTEXT keeps only the first literal, and a CONTROL statement loses its caption. A literal continued with a backslash before a CRLF line end is cut off there. Each such text should come back whole, with the line of its first literal, so that it matches what the program holds. Literals with a `#` line between them must not be merged.

The reader promises texts as the resource compiler lays them into the program, and the same texts are read back from the program's own resources. That promise fails when a script writes one text as several string literals next to each other, which is a common way to keep a long message within the line width. A resource compiler that accepts this form stores one text. The parser, however, treats each string token as a unit, so its result differs from the program.

The failure takes a different shape in each statement. `StringTable` calls `Add` for every string token in the block, so one entry becomes several texts. The `CAPTION` branch, the LTEXT family and the menu branch each look only at the token straight after the keyword, so they report the first literal and pass over the rest. `Control` demands `arguments[0].size() == 1`, so a caption in two literals is dropped completely.

Take a string table with `IDS_WARN "Cannot save. "` on line 2 and `"See E1042."` on line 3. Today this gives two texts, `Cannot save. ` at line 2 and `See E1042.` at line 3. The wanted result is the single text `Cannot save. See E1042.` at line 2. This matters most when the break falls inside something a later stage looks for: with `"Fault E10" "42"`, neither of today's texts contains `E1042`.

There is a second way to write a text in pieces, which is a backslash at the end of a line inside the literal. `ReadString` has a case for `\n` after the backslash, but none for `\r`. With CRLF line ends the character after the backslash is `\r`, so it falls into the last `else`, which keeps unknown escapes as written. The text receives a backslash and a carriage return, and `m_at` is left on the line feed.

For a literal `"ab\` that continues with `cd"` after a CRLF, the token therefore holds `ab`, a backslash and a carriage return. The line feed that comes next is probably then taken as a string without its closing quote. I want this input to give `abcd`. A branch for `\r` followed by `\n` steps over the line feed and advances `m_line`, as the existing `\n` case does. A backslash before a lone `\r` still counts as an unknown escape.

For adjacent literals, the simplest idea is to merge neighbouring string tokens in the tokenizer. I decide against it, because a string is not always a text. In the statements that the parser passes over, a string is probably a file name that ends the statement, and the next statement could begin with a quoted name. Merging those two would damage the parse of the second statement. Only the parser knows where a text is expected, so the joining belongs there.

I therefore add one helper, `TakeText`, which starts on a string token, appends the strings that directly follow it, and leaves `m_at` on the first token after them. It returns a `Token` that keeps the line of the first literal, so `Add` works unchanged. A small bounds-checked test, `IsStringAt`, replaces the repeated pair of conditions on `m_at + 1`.

Preprocessor lines need care. The reader does no preprocessing, so both branches of an `#if` are read. If an entry has `"Demo"` under `#ifdef` and `"Full"` under `#else`, the two string tokens are neighbours in the token list, because the `#` lines leave no token. A naive join would give `DemoFull`, a text that no build contains. Today the string table yields both texts separately, and that has to remain so.

For this reason the tokenizer records on the preceding token that a `#` line came after it, and `TakeText` stops at such a token. Marking the token already in the vector needs no extra state in `Run`. The mark has a default value of false, so the existing four-value initialisers of `Token` stay valid. Any `#` line has this effect, including `#pragma` and `#define`. That is stricter than necessary, but it errs towards the present result.

`Control` takes its caption before it splits the remaining arguments. What is left in `arguments[0]` is then whatever stands between the caption and the first comma, and it must be empty. For `CONTROL "Enable " "logging", IDC_LOG, "Button", BS_AUTOCHECKBOX`, the first argument has two tokens today, so the function returns without a text. With the new lines the caption is `Enable logging` and `arguments[0]` is empty, so the text is added. The class and style stay at indices 2 and 3.

The other CONTROL cases that give nothing today still give nothing. An ordinal or an identifier is not a string, so there is no caption. A string followed by another kind of token leaves that token in `arguments[0]`, and so does a second string behind a `#` line. A static control that names an image is still left out by the same `isStatic && isImage` check.

The main risk is the position of `m_at`. The old branches stop on the string and rely on the `++m_at` at the end of the loop, whereas `TakeText` already stands past it. Each branch that uses it must therefore `continue`. In `Menu`, forgetting this would skip the `{` in `POPUP "File" {` and upset the depth count. The scan for flags also has to start at `m_at` instead of `m_at + 1`.

For a text written as one literal nothing changes: `TakeText` appends nothing, and both text and line come from that token. A doubled quote inside a literal is still resolved in `ReadString`, so `"a""b"` remains one literal containing a quote, while `"a" "b"` becomes `ab`. The caller in the host scan receives the same `ScriptRead` structure and needs no adjustment.

Tests should pin down a table entry in two literals on two lines, including its reported line, and two entries in a row that must stay separate. They should also cover a title, an LTEXT, a CONTROL and a menu item in pieces, with a `POPUP` whose brace follows the text directly. Two literals separated by `#else` must stay two texts in a string table. Finally, a literal continued over a CRLF should give the joined text without an error, and a later entry should still report its correct line.

@@ -15,6 +15,9 @@
     std::wstring text;  // a string's text unescaped
     std::size_t line;
     bool lineStart;     // first token of its line
+    // A '#' line stands between this token and the next one. Such a line leaves no token of its
+    // own, and the strings on its two sides may be alternatives, as around an #else.
+    bool directiveAfter = false;
 };
 
 // These characters end a word and each stands as a one-character token. '.' is not among them, so
@@ -92,6 +95,9 @@
             // Only a '#' that is first on its line starts a directive; anywhere else it becomes
             // part of a word.
             if (c == L'#' && lineStart) {
+                // Marked on the token before it, so the parser joins no strings across the line.
+                if (!tokens.empty())
+                    tokens.back().directiveAfter = true;
                 SkipToLineEnd();
                 continue;
             }
@@ -217,6 +223,9 @@
                         ++digits;
                     }
                     out += static_cast<wchar_t>(value);
+                } else if (e == L'\r' && Next(0) == L'\n') {
+                    ++m_at;  // a continued line inside the string, with a CRLF line end
+                    ++m_line;
                 } else {
                     out += L'\\';  // an unknown escape stays as written
                     out += e;
@@ -273,8 +282,8 @@
 }
 
 // Walks the token list once. A top-level statement is recognised by its first one or two tokens
-// and handed to its reader. Texts go into the shared ScriptRead with the line of their string
-// token.
+// and handed to its reader. Texts go into the shared ScriptRead with the line of their first
+// string token.
 class Parser
 {
 public:
@@ -325,20 +334,48 @@
         return true;
     }
 
-    // Every string inside the block is a text, including strings in nested blocks. Ids are words
+    // False past the end of the tokens, so callers may ask about the token after the last one.
+    bool IsStringAt(std::size_t at) const
+    {
+        return at < m_tokens.size() && m_tokens[at].type == Token::Type::String;
+    }
+
+    // Takes the text that starts at m_at, which must be a string token, and leaves m_at on the
+    // first token after the text. Strings with no other token between them are the pieces of one
+    // text, whether they stand on one line or on several: "Save " "all" gives Save all. The
+    // result is a string token with the line of the first piece.
+    //
+    // A '#' line ends the text. Directives are not evaluated, so the strings before and after it
+    // may belong to different branches of an #if and never stand together in the program.
+    Token TakeText()
+    {
+        Token text = m_tokens[m_at];
+        while (!m_tokens[m_at].directiveAfter && IsStringAt(m_at + 1))
+            text.text += m_tokens[++m_at].text;
+        ++m_at;
+        return text;
+    }
+
+    // Every string inside the block belongs to a text, including strings in nested blocks. An id
+    // stands before each text, so neighbouring strings are the pieces of one text. Ids are words
     // or numbers, so they are never taken.
     void StringTable()
     {
         if (!ToBlock())
             return;
-        for (int depth = 1; m_at < m_tokens.size() && depth > 0; ++m_at) {
+        int depth = 1;
+        while (m_at < m_tokens.size() && depth > 0) {
+            // TakeText already leaves m_at behind the text, so the loop goes on from there.
+            if (IsStringAt(m_at)) {
+                Add(TemplateText::Kind::String, TakeText());
+                continue;
+            }
             const Token& token = m_tokens[m_at];
             if (IsOpen(token))
                 ++depth;
             else if (IsClose(token))
                 --depth;
-            else if (token.type == Token::Type::String)
-                Add(TemplateText::Kind::String, token);
+            ++m_at;
         }
     }
 
@@ -346,12 +383,12 @@
     {
         // The header's options, up to the block: CAPTION gives the title.
         while (m_at < m_tokens.size() && !IsOpen(m_tokens[m_at])) {
-            // CAPTION and its string are consumed together, so the title string is not looked at
-            // again.
-            if (Is(m_tokens[m_at], L"CAPTION") && m_at + 1 < m_tokens.size() &&
-                m_tokens[m_at + 1].type == Token::Type::String) {
-                Add(TemplateText::Kind::DialogTitle, m_tokens[m_at + 1]);
-                ++m_at;
+            // CAPTION and all pieces of its text are consumed together, so the title's strings
+            // are not looked at again.
+            if (Is(m_tokens[m_at], L"CAPTION") && IsStringAt(m_at + 1)) {
+                ++m_at;
+                Add(TemplateText::Kind::DialogTitle, TakeText());
+                continue;
             }
             ++m_at;
         }
@@ -372,10 +409,13 @@
                                                       L"PUSHBOX", L"CHECKBOX", L"AUTOCHECKBOX", L"STATE3",
                                                       L"AUTO3STATE", L"RADIOBUTTON", L"AUTORADIOBUTTON",
                                                       L"GROUPBOX"})) {
-                // The string is consumed along with its keyword. A control whose first argument is
-                // an ordinal or an identifier adds nothing.
-                if (m_at + 1 < m_tokens.size() && m_tokens[m_at + 1].type == Token::Type::String)
-                    Add(TemplateText::Kind::ControlCaption, m_tokens[++m_at]);
+                // The text is consumed along with its keyword, and m_at then stands behind it. A
+                // control whose first argument is an ordinal or an identifier adds nothing.
+                if (IsStringAt(m_at + 1)) {
+                    ++m_at;
+                    Add(TemplateText::Kind::ControlCaption, TakeText());
+                    continue;
+                }
             } else if (depth == 1 && Is(token, L"CONTROL")) {
                 // Control leaves m_at on the token that starts the next statement, so the loop
                 // goes on without stepping past it.
@@ -401,6 +441,10 @@
     void Control()
     {
         ++m_at;
+        // The caption is taken first, with all its pieces. arguments[0] is then left with only
+        // the tokens between the caption and the first comma.
+        const bool hasCaption = IsStringAt(m_at);
+        const Token caption = hasCaption ? TakeText() : Token{};
         // arguments[k] holds the tokens of the k-th comma-separated argument; commas inside
         // parentheses stay within their argument. CONTROL "Logo", IDC_LOGO, "Static", SS_BITMAP |
         // WS_CHILD, 0, 0, 20, 20 gives arguments[3] = {SS_BITMAP, |, WS_CHILD}.
@@ -417,9 +461,10 @@
             else
                 arguments.back().push_back(&token);
         }
-        // The caption must be a single string token. A number, an identifier, or a string joined
-        // with other tokens adds nothing.
-        if (arguments[0].size() != 1 || arguments[0][0]->type != Token::Type::String)
+        // The caption must be the whole first argument. A number, an identifier, or a string
+        // combined with other kinds of tokens adds nothing, and neither do strings with a '#'
+        // line between them.
+        if (!hasCaption || !arguments[0].empty())
             return;  // no caption, or an image's ordinal
         bool isStatic = false, isImage = false;
         // The class may be the string "Static" in any case, or one of the class macros. The style
@@ -434,7 +479,7 @@
         // So "Logo", -1, "Static", SS_BITMAP is passed over, while "OK", IDOK, "Button",
         // BS_PUSHBUTTON is added.
         if (!(isStatic && isImage))
-            Add(TemplateText::Kind::ControlCaption, *arguments[0][0]);
+            Add(TemplateText::Kind::ControlCaption, caption);
     }
 
     static std::wstring Lower(std::wstring text)
@@ -456,14 +501,14 @@
                 ++depth;
             } else if (IsClose(token)) {
                 --depth;
-            } else if (IsAnyOf(token, {L"MENUITEM", L"POPUP"}) && m_at + 1 < m_tokens.size() &&
-                       m_tokens[m_at + 1].type == Token::Type::String) {
-                const Token& text = m_tokens[++m_at];
+            } else if (IsAnyOf(token, {L"MENUITEM", L"POPUP"}) && IsStringAt(m_at + 1)) {
+                ++m_at;
+                const Token text = TakeText();
                 bool hasText = true;
                 // The flags run up to the next item or block edge, and a text-less flag among them
                 // drops the item, as in MENUITEM "", 0, MFT_SEPARATOR. MENUITEM SEPARATOR never
                 // reaches this point, because a word follows its keyword, not a string.
-                for (std::size_t k = m_at + 1; k < m_tokens.size(); ++k) {
+                for (std::size_t k = m_at; k < m_tokens.size(); ++k) {
                     const Token& flag = m_tokens[k];
                     if (IsAnyOf(flag, {L"MENUITEM", L"POPUP"}) || IsOpen(flag) || IsClose(flag))
                         break;
@@ -473,6 +518,9 @@
                 }
                 if (hasText)
                     Add(TemplateText::Kind::MenuItem, text);
+                // m_at stands behind the text already, perhaps on the '{' of a popup, which the
+                // loop must still count.
+                continue;
             }
             ++m_at;
         }
